Each program started through launch_program costs the process a thread of its own, blocked until that program ends. A viewer left open all day holds its thread all day, and ten open programs hold ten. If such a thread cannot be created, an exception escapes although the program is already running, and nobody reaps it. Started programs should share a single waiting thread, however many are running, and still leave no zombies. When that thread cannot be had, the launch should fail with "open_failed" before the program starts, and a later launch should be able to succeed.

Once a program has started, launch_program creates a std::thread whose only work is to call waitpid on that pid, and detaches it. The purpose is right: the caller must not wait for the program, and somebody must collect its exit status so that it does not stay behind as a zombie. The price is that the thread lives exactly as long as the program does.

For short commands this hardly matters, but the programs started here are the kind a user picks to open a file with, and those stay open. If a user opens "/work/a.txt" and then "/work/b.txt" in "viewer" and leaves both running, the process holds two threads, each blocked in waitpid. With ten programs open it holds ten. Nothing limits the number, and none of these threads does any work until its program ends.

The second weakness is the order of events. The thread is created after the pid is known, so the program is already running by then. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in this function catches it. The rest of the module reports failures as a Status, and base/result.h says that no exception leaves a module. In that case the caller gets an exception for a program that did start, and no one ever waits for its pid.

I want one thread that waits for all of these programs. The obvious shortcut, a loop around waitpid(-1), is wrong here, because it collects any child of the process. Window processes are children as well, and they are reaped from the main loop, so a catch-all wait would take their exit status away from the code that expects it. Each program therefore has to be waited for by its own pid.

GLib already offers this as a child watch source, which names one pid and can be attached to any GMainContext. Attaching it to the default main context would need no thread at all, but then reaping would depend on the main loop running. The opener may be called from any thread, and also from a process that never iterates the default context, as a small test program might not. There, ended programs would stay zombies, which the present code avoids. So I give the reaper a private context and a thread that iterates only that context.

This goes into a small class, ProgramReaper, with one instance per process. Making it a member of the back end would tie the thread to an object that can be destroyed while programs are still running, and I would then have to decide between stopping the thread early and blocking in a destructor. A single instance that is never destroyed avoids that question. The detached threads of today also simply end with the process, so nothing is lost at exit.

The work is split into two calls so that the order can be right. start() makes sure that the thread runs, and launch_program calls it first, before it prepares the arguments. watch() takes the pid and is called once the program has started. If the thread cannot be had, start() logs the reason and returns "open_failed", and launch_program passes that on with nothing started. I use g_thread_try_new for this because it reports a refusal as a GError, which message_of already turns into text, so no try block is needed.

Take the refusal as an example, with argv {"viewer", "/work/a.txt"} and a system that is out of threads. Under the present code viewer opens, std::system_error leaves launch_program, and viewer becomes a zombie when it is closed. Under the new code viewer does not open and the caller gets "open_failed", which open_with already documents for a program that cannot be started. Because running_ becomes true only after the thread has been created, the next launch tries again and can succeed.

Starting the program anyway and accepting a zombie would be the other possible answer to a refused thread. I prefer the failure, because a process that cannot create a thread is in trouble already, and a clear error is easier to act on than children that pile up unnoticed. The case can only arise until the thread exists, since later launches find running_ set and return at once.

Two launches may arrive at the same time from different threads. The mutex in start() covers both the check of running_ and the creation of the thread, so only one thread results. watch() needs no lock of its own: context_ never changes after construction, and GLib allows a source to be attached from another thread and wakes the context when that happens. After g_source_attach the context holds its own reference, so watch() can drop the one it created.

A program can end before watch() is reached. That is harmless, because an ended child keeps its pid until somebody waits for it, and a child watch created afterwards still notices that the child is gone. The source removes itself once it has been dispatched, so the context does not collect old sources. The callback has nothing to do, but GLib expects one on a child watch, which is why ended() exists with an empty body.

Signals need one more thought. Depending on its version, GLib learns about ended children through SIGCHLD, and that signal only arrives if some thread has it unblocked. A new thread inherits the mask of the thread that creates it, so a caller with SIGCHLD blocked could pass that on. The plain waitpid of today does not depend on the signal, so to keep that robustness the reaper's thread unblocks SIGCHLD for itself before its first iteration. GLib also asks that a process using child watches does not ignore SIGCHLD. Since window processes are reaped from the main loop, that probably holds already, but it still has to be checked.

With the waiting handed to GLib, this function no longer calls waitpid or looks at errno for EINTR, so the includes for sys/wait.h, cerrno and thread have no use left, while the lock in the reaper calls for mutex. The signature of launch_program stays as it is, and so does the "cannot start" message for a program that cannot be run. RecordingOpenerBackend, which most opener tests go through, probably needs no attention because it starts nothing.

A test should start several programs that keep running, for instance sleep through the desktop back end, and check that the number of threads in /proc/self/task does not grow with each further launch after the first. GLib may keep a helper thread of its own, so the comparison should be between the second launch and a later one, not against an exact total. It should also start a program that ends at once and check, without running the default main loop, that its pid disappears within a short wait. A refused thread is harder to provoke reliably, so I would verify that path by reading rather than with a test that depends on system limits.

@@ -5,14 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <thread>
+#include <mutex>
 
 #include "shell/desktop/window_process.h"
 
@@ -58,6 +56,74 @@
   return context;
 }
 
+// Reaps the programs launch_program starts, all of them on one thread, which is created for the
+// first program and runs until the process ends. Each program is waited for by its own pid, so
+// children that other code of this process waits for (window processes) are left alone. Every
+// function may be called from any thread.
+class ProgramReaper {
+ public:
+  // The one reaper of this process. It is never destroyed, because its thread may still be
+  // iterating the context while the process exits.
+  static ProgramReaper& instance() {
+    static ProgramReaper* const reaper = new ProgramReaper;
+    return *reaper;
+  }
+
+  ProgramReaper(const ProgramReaper&) = delete;
+  ProgramReaper& operator=(const ProgramReaper&) = delete;
+
+  // Makes sure the thread runs. To be called before a program is started: when the thread cannot
+  // be created, there is then no program that nobody would reap. A later call tries again.
+  Status start() {
+    std::lock_guard lock(mutex_);
+    if (running_) return {};
+    GError* error = nullptr;
+    GThread* thread = g_thread_try_new("opener-reaper", &ProgramReaper::run, context_, &error);
+    if (thread == nullptr) {
+      std::cerr << "[opener] cannot start the reaper thread: " << message_of(error) << std::endl;
+      return failure("open_failed");
+    }
+    // Never joined; dropping the reference does not stop the thread.
+    g_thread_unref(thread);
+    running_ = true;
+    return {};
+  }
+
+  // Has the child `pid` reaped when it ends. A child that has ended already is still a zombie
+  // with this pid, so it is reaped as well. Nobody else may wait for `pid` afterwards.
+  void watch(pid_t pid) {
+    GSource* source = g_child_watch_source_new(pid);
+    g_source_set_callback(source, G_SOURCE_FUNC(&ProgramReaper::ended), nullptr, nullptr);
+    // The context holds its own reference until the child has ended.
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+ private:
+  ProgramReaper() = default;
+
+  static gpointer run(gpointer data) {
+    // GLib may learn of ended children through SIGCHLD, which some thread must have unblocked.
+    // The mask here is inherited from whichever thread started the first program.
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
+    auto* context = static_cast<GMainContext*>(data);
+    for (;;) g_main_context_iteration(context, TRUE);
+    return nullptr;
+  }
+
+  // GLib has collected the exit status by now and removes the source itself. How the program
+  // ended is not followed, but a child watch must have a callback.
+  static void ended(GPid, gint, gpointer) {}
+
+  // A context of its own, so that reaping does not depend on the default main loop running.
+  GMainContext* const context_ = g_main_context_new();
+  std::mutex mutex_;
+  bool running_ = false;  // guarded by mutex_
+};
+
 class DesktopOpenerBackend : public OpenerBackend {
  public:
   Status launch_uri(const std::string& uri) override {
@@ -73,6 +139,9 @@
   }
 
   Status launch_program(const std::vector<std::string>& argv) override {
+    // Ahead of the spawn, so that a failure here leaves no started program behind.
+    ProgramReaper& reaper = ProgramReaper::instance();
+    if (Status ready = reaper.start(); !ready.ok()) return ready;
     std::vector<char*> args;
     // The pointers borrow the strings of `argv`, which outlive the spawn call. The const_cast is
     // there because posix_spawn takes char* const[], and the null pointer added below ends the
@@ -106,14 +175,8 @@
       std::cerr << "[opener] cannot start " << argv[0] << ": " << std::strerror(error) << std::endl;
       return failure("open_failed");
     }
-    // Not waited for; reaped when it ends so it leaves no zombie.
-    std::thread([pid] {
-      int status;
-      // A wait interrupted by a signal is tried again; any other result ends the thread. `pid` is
-      // captured by value because launch_program returns before the thread is done.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // Not waited for here; the reaper collects it when it ends so it leaves no zombie.
+    reaper.watch(pid);
     return {};
   }
 
